An interface that is already in a channel's list cannot safely be added or inserted again. The old links are left behind, so two lists, or one list twice, can end up claiming it. Adding or inserting should move it out of the list that holds it. If it was already in that channel, it should only change place, answer 0 and get no immediate update. Inserting it beside itself should leave it where it is. Reordering the interface that a running render pass visits next must also not send the pass back over interfaces it has finished, or make it skip others.

The interface functions of a channel fall into two groups that treat the same linked list differently. GrGraphicsManagerRemoveInterface first looks at state->nextInterface, moves it on when it points to the interface being removed, and only then unlinks. The other functions that relink an interface do not have that care. GrGraphicsManagerAddInterface and the two insert functions do not even ask whether the interface is already linked somewhere.

I start with adding. GrGraphicsManagerAddInterface finds the list, calls AddHead and lets linked record the channel id. GrInterfaceList threads its entries through the interfaces' own links, so an interface can be in one list at a time. Suppose ui is in channel 0 and is added to channel 1. Nothing takes it out of list 0, yet its id becomes 1. A later GrGraphicsManagerRemoveInterface then works on list 1 only, and list 0 still refers to an interface that may be deleted soon after.

Adding again to the same channel is no better. With A, B, C in channel 0, adding C again calls AddHead while B still points to C. AddHead most likely just writes the links of the new head, because GrGraphicsManagerSetInterfaceFront takes care to call Remove before it. The result would be a ring from C to A to B and back to C, and any walk that follows Next() until null would not end.

The insert functions share the problem and add one of their own. If other and ui are the same interface and the list holds it, Holds(other) succeeds and the interface is inserted beside itself. The script natives check that both arguments are present before they call the insert functions, but that does not rule out passing the same interface twice, or one that already has a channel.

The second weakness concerns the render pass. nextInterface is the cursor of the interface loops, and an interface's callbacks can reorder the list while a loop runs. Take A, B, C in the update pass, with A being visited and nextInterface at B. If B is brought to the front, the list becomes B, A, C and nextInterface is still B. The pass then visits B, A for a second time, and C. If B is sent to the back instead, the list becomes A, C, B, and the pass goes straight to B at the tail, so C is skipped.

Both weaknesses come from relinking being written out separately in each function. I want one way to take an interface out, one way to move it inside its list and one way to place it into a channel. The public functions then only say where the interface should go. Adding a Remove call to each add and insert function would be shorter, but it would leave the cursor rule in just one of the places that need it.

Taking out keeps the rule that removal already has. If nextInterface is the interface, it moves to Previous() when interfacePass is set and to Next() otherwise, while the links are still intact. GrGraphicsManagerRemoveInterface keeps its result and still sets the id to -1 afterwards, so nothing changes for its callers.

Applying that rule alone to reordering would introduce a new fault. Suppose the list is A, B, C, nextInterface is C, and C is sent to the back, where it already is. Taking C out moves the cursor to null, and the pass would end without visiting C, whereas today it does visit it. So after relinking I compare what lies ahead of the interface with the cursor. If they are equal, the interface stands directly before the rest of the pass again and becomes nextInterface once more. Here both are null, so C is still visited.

The same comparison gives the right answer in the earlier examples. When B goes to the front of A, B, C, the cursor has moved to C. B's next is now A, so the cursor stays at C and A is not visited twice. B sits out the remainder of that one pass, because it now stands where the pass has already been. I accept that, since the alternative is handling A twice in the same frame. When B goes to the back, the cursor is also C, and B is reached after it, so both are visited once.

Placing into a channel has to find the old list first. The channel id gives it through listOf, but I also ask Holds before unlinking. An id could probably outlive the list it was given for, for instance across a change of level, and unlinking from a list that does not contain the interface would be a fault of its own. An interface that fails this test is treated as new, which is how every interface is treated today.

If the old list is the target list, the interface only moves, and the answer is 0 without an update. GrGraphicsManagerSetInterfaceFront already follows this principle: an interface that stays in its channel is not updated. There is also a practical reason. An interface that adds itself again from within its own update would otherwise start another update of itself. An interface that arrives from another channel, or from none, is still updated at once when its new list is the one the pass is on, and that update's result is still the answer.

The restoring of nextInterface must stay limited to moves inside one list. Suppose the interface that the pass visits next is the last one of channel 0 and is then added to the back of another list. The cursor in list 0 becomes null, and the interface also has null ahead of it in its new list. A comparison there would pull the pass of channel 0 into the other channel. So the transfer takes the interface out, links it in the new list and leaves the cursor where the removal put it.

For the inserts, a neighbour that the target list does not hold still becomes null, as now. When the neighbour is the interface itself and the list holds it, nothing is relinked. The -3 answers for a missing list or a null interface remain, and so do the early 0 answers of the forward and backward moves. These two moves still read the neighbour before the interface is taken out, because it is passed as an argument of the shared move.

Tests should add an interface to channel 0 and then to channel 1, and check that the front and back of channel 0 no longer give it. They should add the tail of A, B, C again and expect C, A, B when walking Next(), with Previous() agreeing in the other direction. Inserting B beside itself should leave A, B, C unchanged. For the pass, a callback on A that reorders B during the update is the useful case: sending B to the back should still give C its visit, and bringing B to the front should not visit A again. A callback on B that sends the tail C to the back should leave C visited.

@@ -335,49 +335,88 @@
   return ui && ui->GetChannelID() != -1 ? interfaceList(uint32_t(ui->GetChannelID())) : nullptr;
 }
 
-// An interface added to the list the render pass is on is updated at once.
-static int linked(GrInterfaceList* list, uint32_t channel, UiInterface* ui) {
-  // The id is what listOf later uses to find the list again, so each way of adding an interface
-  // ends here. If the update below runs, its result becomes the answer of the add or insert.
-  ui->SetChannelID(int32_t(channel));
-  GrGraphicsManagerState* state = GrGraphicsManagerGetState();
-  if (state && list == state->currentInterfaceList && state->currentChannel)
-    return ui->Update(state->currentChannel->camera);
-  return 0;
-}
-
-int GrGraphicsManagerAddInterface(uint32_t channel, UiInterface* ui) {
+// Where an interface goes in a list; the last two are relative to another interface.
+enum GrInterfacePlace { GR_PLACE_FRONT, GR_PLACE_BACK, GR_PLACE_BEFORE, GR_PLACE_AFTER };
+
+static void linkAt(GrInterfaceList* list, GrInterfacePlace place, UiInterface* other, UiInterface* ui) {
+  switch (place) {
+    case GR_PLACE_FRONT: list->AddHead(ui); break;
+    case GR_PLACE_BACK: list->AddTail(ui); break;
+    case GR_PLACE_BEFORE: list->InsertBefore(other, ui); break;
+    case GR_PLACE_AFTER: list->InsertAfter(other, ui); break;
+  }
+}
+
+// The interface a render pass visits after this one: towards the head when interfacePass is set,
+// otherwise towards the tail.
+static UiInterface* aheadOf(GrGraphicsManagerState* state, UiInterface* ui) {
+  return state->interfacePass ? ui->Previous() : ui->Next();
+}
+
+// Every removal from a list goes through here. A render pass may be about to visit the interface,
+// so the pass's next pointer is moved on first, while the links are still intact.
+static void takeOut(GrInterfaceList* list, UiInterface* ui) {
+  GrGraphicsManagerState* state = GrGraphicsManagerGetState();
+  if (state->nextInterface == ui) state->nextInterface = aheadOf(state, ui);
+  list->Remove(ui);
+}
+
+// Changes an interface's place in the list it is in.
+static void moveWithin(GrInterfaceList* list, GrInterfacePlace place, UiInterface* other, UiInterface* ui) {
+  GrGraphicsManagerState* state = GrGraphicsManagerGetState();
+  const bool wasNext = state->nextInterface == ui;
+  takeOut(list, ui);
+  linkAt(list, place, other, ui);
+  // If the interface stands directly before the rest of the pass again, it is still the next to
+  // visit: sending the tail to the back must not make the pass miss it. Moved to where the pass
+  // has already been, it sits out the rest of this pass, and no other interface is visited twice.
+  if (wasNext && aheadOf(state, ui) == state->nextInterface) state->nextInterface = ui;
+}
+
+// Puts an interface into a channel's list, whether it is in no list, in another channel's list or
+// in this one already.
+static int placeInterface(uint32_t channel, GrInterfacePlace place, UiInterface* other, UiInterface* ui) {
   GrInterfaceList* list = interfaceList(channel);
   if (!list || !ui) return -3;
-  list->AddHead(ui);
-  return linked(list, channel, ui);
+  // A neighbour that is not in this channel's list is replaced by null, so the interface is never
+  // linked beside one from another list.
+  if (other && !list->Holds(other)) other = nullptr;
+  // The id alone does not prove that the list still holds the interface.
+  GrInterfaceList* old = listOf(ui);
+  if (old && !old->Holds(ui)) old = nullptr;
+  // The id is what listOf later uses to find the list again.
+  ui->SetChannelID(int32_t(channel));
+  if (old == list) {
+    // It stays in its channel, so no update runs. Beside itself means where it is.
+    if (other != ui) moveWithin(list, place, other, ui);
+    return 0;
+  }
+  if (old) takeOut(old, ui);
+  linkAt(list, place, other, ui);
+  // An interface that joins the list the render pass is on is updated at once, and the result of
+  // that update becomes the answer of the add or insert.
+  GrGraphicsManagerState* state = GrGraphicsManagerGetState();
+  if (list == state->currentInterfaceList && state->currentChannel)
+    return ui->Update(state->currentChannel->camera);
+  return 0;
+}
+
+int GrGraphicsManagerAddInterface(uint32_t channel, UiInterface* ui) {
+  return placeInterface(channel, GR_PLACE_FRONT, nullptr, ui);
 }
 
 int GrGraphicsManagerInsertInterface(uint32_t channel, UiInterface* other, UiInterface* ui) {
-  GrInterfaceList* list = interfaceList(channel);
-  if (!list || !ui) return -3;
-  // A neighbour that is not in this channel's list is replaced by null, so the new interface is
-  // never linked beside one from another list.
-  list->InsertBefore(list->Holds(other) ? other : nullptr, ui);
-  return linked(list, channel, ui);
+  return placeInterface(channel, GR_PLACE_BEFORE, other, ui);
 }
 
 int GrGraphicsManagerInsertInterfaceBehind(uint32_t channel, UiInterface* other, UiInterface* ui) {
-  GrInterfaceList* list = interfaceList(channel);
-  if (!list || !ui) return -3;
-  list->InsertAfter(list->Holds(other) ? other : nullptr, ui);
-  return linked(list, channel, ui);
+  return placeInterface(channel, GR_PLACE_AFTER, other, ui);
 }
 
 int GrGraphicsManagerRemoveInterface(UiInterface* ui) {
   GrInterfaceList* list = listOf(ui);
   if (!list) return -3;
-  GrGraphicsManagerState* state = GrGraphicsManagerGetState();
-  // A render pass may be about to visit this interface. Its next pointer is moved on first, while
-  // the links are still intact: towards the head when interfacePass is set, otherwise towards the
-  // tail.
-  if (state->nextInterface == ui) state->nextInterface = state->interfacePass ? ui->Previous() : ui->Next();
-  list->Remove(ui);
+  takeOut(list, ui);
   ui->SetChannelID(-1);
   return 0;
 }
@@ -386,28 +425,24 @@
   GrInterfaceList* list = listOf(ui);
   if (!list) return -3;
   // The interface stays in its channel, so its id is kept and no update runs.
-  list->Remove(ui);
-  list->AddHead(ui);
+  moveWithin(list, GR_PLACE_FRONT, nullptr, ui);
   return 0;
 }
 
 int GrGraphicsManagerSetInterfaceBack(UiInterface* ui) {
   GrInterfaceList* list = listOf(ui);
   if (!list) return -3;
-  list->Remove(ui);
-  list->AddTail(ui);
+  moveWithin(list, GR_PLACE_BACK, nullptr, ui);
   return 0;
 }
 
 int GrGraphicsManagerMoveInterfaceForward(UiInterface* ui) {
   GrInterfaceList* list = listOf(ui);
   if (!list || !list->Holds(ui) || !ui->Previous()) return 0;
-  // The neighbour is read before the removal, since the interface's own links are not to be relied
-  // on after it. In the list A, B, C, moving C forward remembers B, takes C out and puts it before
+  // The neighbour is read here, before the move takes the interface out, since the interface's own
+  // links are not to be relied on after that. In the list A, B, C, moving C forward puts it before
   // B, giving A, C, B. The front interface has no neighbour ahead and stays put.
-  UiInterface* other = ui->Previous();
-  list->Remove(ui);
-  list->InsertBefore(other, ui);
+  moveWithin(list, GR_PLACE_BEFORE, ui->Previous(), ui);
   return 0;
 }
 
@@ -415,9 +450,7 @@
   GrInterfaceList* list = listOf(ui);
   if (!list || !list->Holds(ui) || !ui->Next()) return 0;
   // The mirror of moving forward: in A, B, C, moving A backward gives B, A, C.
-  UiInterface* other = ui->Next();
-  list->Remove(ui);
-  list->InsertAfter(other, ui);
+  moveWithin(list, GR_PLACE_AFTER, ui->Next(), ui);
   return 0;
 }
 
